Tidy how saving a whole file deals with a symbolic link at the output path and with paths that name a folder. Today the name for the parked link is built from the same suffix in two places. The link's fate is decided late, in a destructor that depends on a separate flag, and the folder check is one long condition in the middle of the save. Someone changing this must piece the rules together before they can be sure a failed save still puts the link back. Make those rules readable and stated once. Results, messages and parked link names must stay as they are.

The class `LinkMovedAside` carries more state than it needs. `aside_` says where the link waits, with empty meaning that there is none, and `written_` says what the destructor has to do with it. The destructor combines the two: it returns if `aside_` is empty, removes the link if `written_` is true, and renames it back otherwise. The call that decides all this, `Written()`, only sets the flag, so the call in `SaveWholeFile` does not show that a link is about to be deleted.

The constructor has a similar problem. It assigns `aside_` before anything has been moved, searches for a free name directly in that member, and clears the member again if the rename fails. While the constructor runs, `aside_` therefore holds a place where the link is not waiting. The suffix `.link-aside` is also spelled twice, once for the first candidate and once inside the loop for the numbered ones, and the two spellings have to agree for the names to form one series.

I want a single rule: `aside_` is non-empty exactly while this object owes the path its link back. The constructor fills the member only after the rename succeeds. The destructor then has one job, which is to rename the link back if `aside_` is set. The success path becomes an explicit `DropLink()`, which removes the parked link at once and clears `aside_`. With that, `written_` has nothing left to express and goes away.

I could keep the flag and only rename `Written()`, but the destructor would still have two outcomes chosen by a value set elsewhere. I could also swap the empty string for a `std::optional`, but the emptiness test is already clear, so that would change the spelling without removing a state. Doing the removal where success is known is what lets the second state disappear.

`DropLink()` has to clear `aside_` even when `std::filesystem::remove` fails. Today a failed removal is ignored and the link simply stays under its temporary name. If `DropLink()` left `aside_` set in that case, the destructor would rename the old link over the file that has just been committed, and the new contents would be lost from that path. Clearing unconditionally keeps the present outcome, and I put the reason in a comment because the line looks harmless to move. When there was no link, `DropLink()` returns early.

The search for a free name becomes `FreeNameBeside`, which keeps the suffix in one constant and returns the first candidate whose `symlink_status` is `not_found`. Take a link at `out/report.json` with nothing else beside it: the present lines park it at `out/report.json.link-aside`, and the new ones do the same. If that name is taken, both try `out/report.json.link-aside-1` next, then `-2`. The loop condition is carried over as it stands, so a status query that keeps failing for another reason would still keep the loop going. That is a question of behaviour, and I leave it out of a change that is meant to have no visible effect.

The folder check at the top of `SaveWholeFile` mixes five tests in one condition before the real work starts. I move it into `NamesFolder`, which separates the paths rejected for their form from those rejected because a folder exists there. The explicit test for a trailing slash can go, because `QFileInfo::fileName()` is documented to return an empty name for such a path, and the empty name is already tested. For `out/` the present condition is true through `endsWith`, while the new function sees an empty name and also returns true. Both give "the path names a folder, not a file".

A symbolic link to a folder needs care. `isDir()` follows the link and returns true, so the `!info.isSymLink()` part is what lets such a path through to `LinkMovedAside`. I keep that pair of tests together and say in the comment that the file takes the link's place, since the exception is easy to mistake for an oversight.

The only difference in timing is that the parked link is removed just after `commit()` succeeds, rather than when `link` goes out of scope at the return. The new file already has its name at that moment and only the return follows, so a caller gets the same result. Callers such as the picture export check whether the returned text is empty and pass it on when it is not, and the signatures and returned reasons do not change. `LinkMovedAside` sits in the unnamed namespace, so no other file can depend on `Written()`.

Tests should pin the outcomes rather than the helpers. After a successful save over a link, the path should be a regular file and no `.link-aside` name should remain. After a save whose contents callback reports an error, the link should be back with its old target. A case with `.link-aside` already occupied should leave that entry untouched, and `out/`, `.` and `..` should each return the folder message. Some of this is probably covered already, because the atomic file test saves to a `link.json`, but I still have to check which of these it asserts.

@@ -11,6 +11,29 @@
 namespace cz {
 namespace {
 
+// Whether `path` can only be a folder: it has no file name ("out/" and "/" have none), its name
+// is "." or "..", or a folder is there. A link to a folder does not count, as the file takes
+// the link's place.
+bool NamesFolder(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return true;
+  return info.isDir() && !info.isSymLink();
+}
+
+// The first name beside `path` that is not taken, where a link can wait.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string base = path + ".link-aside";
+  std::string name = base;
+  std::error_code ignored;
+  for (int n = 1; std::filesystem::symlink_status(name, ignored).type() !=
+                  std::filesystem::file_type::not_found;
+       ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
 // A link at the output's path is moved aside while the file is written, so that QSaveFile
 // (which writes to a link's target) creates a file of its own there and never writes through
 // the link into what it points to (an input, perhaps). The link is removed once the file is in
@@ -20,49 +43,42 @@
   explicit LinkMovedAside(const QString& path) : path_(QFile::encodeName(path).toStdString()) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path_, error)) return;
-    aside_ = path_ + ".link-aside";
-    for (int n = 1; std::filesystem::symlink_status(aside_, error).type() !=
-                    std::filesystem::file_type::not_found;
-         ++n) {
-      aside_ = path_ + ".link-aside-" + std::to_string(n);
-    }
-    std::filesystem::rename(path_, aside_, error);
+    const std::string aside = FreeNameBeside(path_);
+    std::filesystem::rename(path_, aside, error);
     if (error) {
       error_ = QString::fromStdString(error.message());
-      aside_.clear();
+    } else {
+      aside_ = aside;
     }
   }
   ~LinkMovedAside() {
     if (aside_.empty()) return;
     std::error_code ignored;
-    if (written_) {
-      std::filesystem::remove(aside_, ignored);
-    } else {
-      std::filesystem::rename(aside_, path_, ignored);
-    }
+    std::filesystem::rename(aside_, path_, ignored);
   }
   LinkMovedAside(const LinkMovedAside&) = delete;
   LinkMovedAside& operator=(const LinkMovedAside&) = delete;
 
   const QString& error() const { return error_; }
-  void Written() { written_ = true; }
+  // Gives the link up for the file that took its place. A link that cannot be removed stays
+  // aside: it must not be put back over the new file.
+  void DropLink() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+    aside_.clear();
+  }
 
  private:
   std::string path_;
   std::string aside_;  // where the link waits; empty when there is none
   QString error_;
-  bool written_ = false;
 };
 
 }  // namespace
 
 QString SaveWholeFile(const QString& path, const FileContents& contents) {
-  const QFileInfo info(path);
-  const QString name = info.fileName();
-  if (path.endsWith(QLatin1Char('/')) || name.isEmpty() || name == QLatin1String(".") ||
-      name == QLatin1String("..") || (info.isDir() && !info.isSymLink())) {
-    return QStringLiteral("the path names a folder, not a file");
-  }
+  if (NamesFolder(path)) return QStringLiteral("the path names a folder, not a file");
   LinkMovedAside link(path);
   if (!link.error().isEmpty()) return link.error();
   QSaveFile file(path);
@@ -75,7 +91,7 @@
   // commit() flushes, syncs the temporary file to disk and renames it; on any failure it
   // removes the temporary file and leaves the old file alone.
   if (!file.commit()) return file.errorString();
-  link.Written();
+  link.DropLink();
   return {};
 }
 
